The desktop ad service does not survive the loss of its world. Without a running world, or when the world ends mid-request, initialisation, loads and shows can stay pending for good, so later requests are refused. A full-screen ad whose view is destroyed from outside also blocks every later show, and Hidden never arrives.

The service should stay usable in the next world. A show that cannot start leaves its ad ready. A banner whose load is cut off is dropped. ShowBanner without a world logs an error and draws nothing. A view lost while the world runs is followed by Hidden.

The service sets a piece of state when a request arrives and relies on a routine to settle it on a later frame. `initializing_`, the entries of `units_`, `shown_` and `banner_` all work this way. That is sound as long as the routine really runs to its end. There are two ways it does not: `Start` returns false because no world exists, or the world ends while the routine is suspended at a `co_await`. In both cases the state set in advance stays as it was, except that `LoadAd` sets its unit back to Idle when `Start` returns false, and no routine is left to settle it.

Initialisation is the plainest example. `InitializeSdk` returns early when `initializing_` is true, then sets the flag and ignores the result of `Start`. If the first call comes before a world exists, the flag is true, `CompleteInitialization` never runs, and a second call made inside a healthy world returns at once. `initialized_` stays false for the rest of the service's life. With the result checked, the flag goes back to false, and the second call starts the routine and raises `SdkInitialized` on the next frame.

`ShowAd` has the same hole with a worse effect. It marks the unit Idle, fills `shown_` and calls `Start(RunShownAd(lastShow_))` without looking at the answer. With no world, the ad is used up although no view was ever made, and `shown_` remains occupied, so the next show of a loaded ad is refused with `kAnotherAdShowing`. Here I want both halves undone: `shown_` is emptied and the unit returns to Ready, since a show that never began has not consumed anything. The `displayFails` branch deserves the same treatment, because its `DisplayFailed` event is dropped as well and the caller would otherwise lose the ad without being told.

Checking the result of `Start` covers only a world that is missing at the time of the call. The second case is a routine that starts and is then cut off. Take a unit whose load begins with the default `loadDelay` of 1.0, in a world that ends after half a second. `AnswerLoad` is suspended in `WaitSecondsRealtime` and is never resumed, so today the unit stays Loading. `LoadAd` probably declines a unit that is not idle, which would make that unit unusable from then on. I want it back at Idle, so that a load in the next world is answered normally.

The question is how the service learns that a routine was dropped. It could remember the world each request was started in and compare it at the start of every call, but that needs new members in the class and a check in each public method. The coroutine already offers something better. A `Routine` destroys its coroutine frame when it is itself destroyed, and destroying a suspended frame runs the destructors of its locals. The scheduler belongs to the world and probably holds its routines by value, which is worth confirming, so the end of the world should reach those locals.

That leads me to a small scope guard, `Rollback`, in the anonymous namespace. A routine creates it before its wait with an action that undoes the pending state, and calls `Dismiss` as soon as the wait is over. If the wait ends, the guard does nothing. If the frame is destroyed during the wait, the action runs. The knowledge of what to undo then sits beside the code that was supposed to finish the job, and the class declaration does not change.

Lifetime needs care in the other direction too. The service may be destroyed before the world, and its suspended frames may be discarded only later, at which point an action that touches `this` would read freed memory. The service already has `token_` for this, and the close handler of the view tests a `weak_ptr` to it. `Rollback` takes the same weak pointer and skips the action once it has expired. `token_` is also the last member declared, so it is the first to go, and no action can run against half-destroyed members.

For the full-screen ad the guard is held for the whole of `RunShownAd` and never dismissed. Its action empties `shown_` only if the number still matches `show`, so on a normal finish, when the ad has been closed or a later one has taken its place, it has no effect. I deliberately do not destroy the view or raise an event from there. The view belongs to the ending world and goes with it, and asking that world to destroy an object while it is being torn down would be risky. `Hidden` cannot follow either, because no frame is left to raise it on.

There is a related way to get stuck while the world keeps running. If something other than `CloseShownAd` destroys the view, `IsShowing` turns false and the routine executes `co_return`, but `shown_` still holds the show. `CloseShownAd` needs a live view and returns false, so nobody can free it. The game is also left waiting for a `Hidden` that never comes, although the interface documents that event as the end of a displayed ad.

Fixing that only inside the countdown would leave half the problem, because the present routine ends once revenue and reward are paid, while the ad stays on screen until the player closes it. So I let the routine run as long as `IsShowing` holds, and skip the countdown once `completed` is set. When the loop ends, there are two possibilities. If `shown_` is empty or holds a later number, the ad was closed properly and there is nothing to do. If it still holds this show, the view was lost, so the routine empties `shown_` and starts `AnnounceHidden`, which raises the event a frame later, as an ordinary close does.

With a duration of 5 seconds and the view destroyed after 2, today neither revenue nor reward is paid and `showing` in the state stays filled with `displayed` false. Under the new loop revenue and reward are still withheld, but `showing` becomes null and `Hidden` follows. If the view is destroyed after 7 seconds, the payment has already been made at the 5-second mark, and only `Hidden` is added. The payment itself keeps its order: `RevenuePaid` first, then the reward notice if the view is still there, then `RewardReceived`. It also cannot happen twice, because `completed` is set before the first handler runs.

The banner differs because `CreateBanner` replaces whatever was there. If its load is never started or is cut off, `banner_` remains with `loaded` false, and `ShowBanner` sets `visible` and waits silently for a load that no longer exists. I considered restarting the load from `ShowBanner`, but nothing records whether a load is pending, so that could start a second one. Dropping the banner is more honest: the state reports null, later calls for the unit get the existing warning, and the caller creates it again. The guard's action checks the unit and `loaded`, so a banner that belongs to another unit or has already loaded is left alone.

A banner that did load outlives its world as a record without a view. `UpdateBannerView` then wants to draw it and goes to `MakeBannerView`, which uses `World::Current()`. When no world exists, that call has nothing valid to return, so the method should log an error and stop before drawing or paying. The `visible` flag stays set, and since `wanted` and `drawn` still differ, a later `ShowBanner` inside a world draws the strip and counts one impression.

Tests should pin each of these down with a service that outlives its world: initialise with no world and then again with one, end a world during a load and load the same unit in the next, and end a world before and after an ad's duration and then show another. A show without a world should leave `IsAdReady` true. Destroying the view directly, both before and after the countdown ends, should produce exactly one `Hidden`, and an ordinary close should still produce exactly one too. One more test should destroy the service first and its world afterwards, because that is where the token check in `Rollback` matters.

@@ -5,6 +5,9 @@
  * progress and banner_ the one banner. Requests return at once, and their outcomes arrive as
  * events from routines started through Start. InitializeSdk must have completed before a load can
  * succeed.
+ *
+ * A world that ends takes its routines with it. The state they were to settle is then undone by
+ * Rollback, so the service can be used again in the next world; no event tells of it.
  */
 #include "platform/services/ads/DesktopAdMediationService.h"
 
@@ -22,6 +25,31 @@
 const AdErrorInfo kNotReady{-24, "no ad is loaded for this unit"};
 const AdErrorInfo kAnotherAdShowing{-23, "another ad is already showing"};
 const AdErrorInfo kDisplayFailed{-4205, "the ad failed to display"};
+
+// Undoes state that a routine was to settle. A suspended routine is destroyed when its world ends,
+// and its locals with it, so a Rollback held across a wait runs `undo` if the wait never finishes.
+// Dismiss it once the wait is over.
+template <class Undo>
+class Rollback {
+public:
+    Rollback(std::weak_ptr<const int> alive, Undo undo)
+        : alive_(std::move(alive)), undo_(std::move(undo)) {}
+    // The service may be gone before the world, so the token is tested before `undo` touches the
+    // service.
+    ~Rollback() {
+        if (armed_ && !alive_.expired())
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    std::weak_ptr<const int> alive_;
+    Undo undo_;
+    bool armed_ = true;
+};
 
 Json BannerJson(const std::string& unit, bool loaded, bool visible) {
     Json json = Json::object();
@@ -81,14 +109,18 @@
     if (initializing_)
         return;
     initializing_ = true;
-    Start(CompleteInitialization());
+    // Without a world no routine clears the flag, and every later call would be ignored.
+    if (!Start(CompleteInitialization()))
+        initializing_ = false;
 }
 
 Routine DesktopAdMediationService::CompleteInitialization() {
     // Waiting a frame lets InitializeSdk return first, so a handler added right after the call
     // still hears the event. The flags are set before the event, so a handler already finds the
     // service initialised.
+    Rollback rollback(token_, [this] { initializing_ = false; });
     co_await NextFrame();
+    rollback.Dismiss();
     initializing_ = false;
     initialized_ = true;
     SdkInitialized().Invoke();
@@ -110,7 +142,11 @@
 Routine DesktopAdMediationService::AnswerLoad(FullscreenAdKind kind, std::string unit) {
     // Fill and initialisation are checked after the wait, so a setting changed while the ad loads
     // still decides the answer.
+    // If the world ends during the wait, the unit becomes idle again and can be loaded in the next
+    // world.
+    Rollback rollback(token_, [this, kind, unit] { units_[{kind, unit}] = UnitState::Idle; });
     co_await WaitSecondsRealtime(settings_.loadDelay);
+    rollback.Dismiss();
     UnitState& state = units_[{kind, unit}];
     if (!initialized_ || !Fills(kind)) {
         // The state is settled before the event, so a handler may call LoadAd for the same unit at
@@ -132,7 +168,8 @@
 
 void DesktopAdMediationService::ShowAd(FullscreenAdKind kind, const std::string& adUnitId) {
     // The order of the checks decides what becomes of the loaded ad: refusals up to the check of
-    // shown_ leave it ready for another try, while those after it have used it up.
+    // shown_ leave it ready for another try, while those after it have used it up. A show that
+    // cannot start for want of a world gives the ad back.
     if (!IsAdReady(kind, adUnitId)) {
         Start(FailDisplay(kind, adUnitId, initialized_ ? kNotReady : kNotInitialized));
         return;
@@ -141,9 +178,11 @@
         Start(FailDisplay(kind, adUnitId, kAnotherAdShowing));
         return;
     }
-    units_[{kind, adUnitId}] = UnitState::Idle;  // the show uses the loaded ad up
+    UnitState& state = units_[{kind, adUnitId}];
+    state = UnitState::Idle;  // the show uses the loaded ad up
     if (settings_.displayFails) {
-        Start(FailDisplay(kind, adUnitId, kDisplayFailed));
+        if (!Start(FailDisplay(kind, adUnitId, kDisplayFailed)))
+            state = UnitState::Ready;
         return;
     }
     // No event follows in this mode, neither a display nor a failure, and shown_ stays empty.
@@ -155,7 +194,11 @@
     // Set before the view exists, so a second ShowAd in the same frame is already refused. The
     // fresh number ties the routine to this show.
     shown_ = ShownAd{kind, adUnitId, ++lastShow_, settings_.duration, 0, false, {}};
-    Start(RunShownAd(lastShow_));
+    // A show that never started must not hold shown_, or every later one would be refused.
+    if (!Start(RunShownAd(lastShow_))) {
+        shown_.reset();
+        state = UnitState::Ready;
+    }
 }
 
 Routine DesktopAdMediationService::FailDisplay(FullscreenAdKind kind, std::string unit,
@@ -171,6 +214,13 @@
 }
 
 Routine DesktopAdMediationService::RunShownAd(int show) {
+    // Held to the end of the routine: if the world ends at any wait below, shown_ is freed for the
+    // next world. The view is left alone, because it goes with its world. After a normal end
+    // shown_ no longer holds this show, and nothing happens here.
+    Rollback rollback(token_, [this, show] {
+        if (shown_ && shown_->show == show)
+            shown_.reset();
+    });
     co_await NextFrame();
     if (!shown_ || shown_->show != show)
         co_return;
@@ -191,27 +241,37 @@
     const HouseAdCountdown countdown = HouseAdCountdown::Start(clock, shown_->duration, *view);
     Events(kind).Displayed.Invoke(unit, InfoFor(kind, unit));
 
-    for (;;) {
-        // Tested first on every turn, because a Displayed handler or a click during the last frame
-        // may have closed the ad, leaving neither shown_ nor `view` fit to use. An ad closed
-        // before its time is up ends here, without revenue or reward.
-        if (!IsShowing(show))
-            co_return;
-        shown_->watched = countdown.Watched(clock);
-        if (countdown.ShowTimeLeft(clock, *view))
-            break;
+    // The routine stays with the ad until it leaves the screen, even after its time is up, because
+    // nothing else notices a view destroyed by other means than CloseShownAd. IsShowing is tested
+    // first on every turn: a Displayed handler or a click during the last frame may have closed
+    // the ad, leaving neither shown_ nor `view` fit to use. An ad closed before its time is up
+    // leaves the loop without revenue or reward.
+    while (IsShowing(show)) {
+        if (!shown_->completed) {
+            shown_->watched = countdown.Watched(clock);
+            shown_->completed = countdown.ShowTimeLeft(clock, *view);
+            if (shown_->completed) {
+                Events(kind).RevenuePaid.Invoke(unit, InfoFor(kind, unit));
+                if (kind == FullscreenAdKind::Rewarded) {
+                    // A RevenuePaid handler may have closed the ad, so the view is checked again
+                    // before use. The reward event does not depend on this: once the time is
+                    // served, it is sent either way.
+                    if (IsShowing(show))
+                        view->ShowRewardEarned();
+                    Events(kind).RewardReceived.Invoke(unit, AdReward{"revive", 1},
+                                                       InfoFor(kind, unit));
+                }
+            }
+        }
         co_await NextFrame();
     }
-    shown_->completed = true;
-    Events(kind).RevenuePaid.Invoke(unit, InfoFor(kind, unit));
-    if (kind == FullscreenAdKind::Rewarded) {
-        // A RevenuePaid handler may have closed the ad, so the view is checked again before use.
-        // The reward event does not depend on this: once the time is served, it is sent either
-        // way.
-        if (IsShowing(show))
-            view->ShowRewardEarned();
-        Events(kind).RewardReceived.Invoke(unit, AdReward{"revive", 1}, InfoFor(kind, unit));
-    }
+    // CloseShownAd has emptied shown_ and announces Hidden itself.
+    if (!shown_ || shown_->show != show)
+        co_return;
+    // The view was lost without a close. The ad is over all the same, so the next one may be shown
+    // and the game hears that this one is gone.
+    shown_.reset();
+    Start(AnnounceHidden(kind, unit));
 }
 
 bool DesktopAdMediationService::CloseShownAd() {
@@ -256,11 +316,20 @@
     banner_ = Banner{};
     banner_->unit = adUnitId;
     banner_->position = position;
-    Start(LoadBanner(adUnitId));
+    // A banner whose load never started would stay unloaded for good, so it is dropped.
+    if (!Start(LoadBanner(adUnitId)))
+        banner_.reset();
 }
 
 Routine DesktopAdMediationService::LoadBanner(std::string unit) {
+    // A world that ends during the delay takes this load with it. The banner is dropped then too,
+    // so that later calls for it are logged instead of waiting for a load that never comes.
+    Rollback rollback(token_, [this, unit] {
+        if (banner_ && banner_->unit == unit && !banner_->loaded)
+            banner_.reset();
+    });
     co_await WaitSecondsRealtime(settings_.loadDelay);
+    rollback.Dismiss();
     // If another unit's banner took the place during the delay, this load ends without an event.
     if (!banner_ || banner_->unit != unit)
         co_return;
@@ -338,6 +407,12 @@
         return;
     if (!wanted) {
         DestroyView(banner_->view);
+        return;
+    }
+    // A loaded banner outlives its world. With no world to draw in, it stays asked for, and a
+    // later ShowBanner draws it and pays the impression.
+    if (!World::HasCurrent()) {
+        Debug::LogError("The ad network needs a running world; the banner is not drawn.");
         return;
     }
     banner_->view = MakeBannerView();
